In a right-to-left layout, the generation table's tree lines are drawn as if the layout were left-to-right. The line across runs away from the name instead of towards it. The vertical lines of a row and of its ancestors land in each other's indentation steps, so the lines no longer show which row hangs under which. In a right-to-left layout the lines should be the mirror image of the left-to-right ones: each row joined to its own name, with ancestor lines further out on the other side. The left-to-right drawing must stay exactly as it is.

`drawTreeLines` takes the rightmost step of `rect` as the row's own. It starts from `right = rect.right() + 1`, puts the vertical line at `right - step / 2 - 1`, and draws the line across from there to `right - 1`. For each ancestor it then subtracts one `step` from `right`. All of this assumes that the name begins just right of `rect`, which is true only in a left-to-right layout.

`QTreeView` mirrors the tree column when the widget is right-to-left. The indentation moves to the right side of the cell and the name stands to its left, so the step next to the name is the leftmost one. Its own branch painting follows the same rule: it starts at the left edge of the rectangle and moves right for each ancestor. The custom lines never ask for the layout direction, so they disagree with both the name and the expander that the base class places.

Take a row at depth 2 with a step of 20 and a `rect` that begins at 100 and is 60 wide, so `rect.right()` is 159. Today the row's own vertical line is at 149, the line across goes from 149 to 159, and the ancestors' lines fall at 129 and 109. That is correct when the name begins at 160. In a right-to-left layout the name ends at 99, so the line at 149 sits in the outermost step, where the top-level ancestor belongs, and the line across points away from the name.

What I want is the same geometry measured from the name's side. The position of a vertical line is a distance of `level * step + step / 2` from the edge of `rect` next to the name, where `level` is 0 for the row itself and grows by one per ancestor. Left-to-right subtracts that distance from `rect.right()`, and right-to-left adds it to `rect.left()`. For the example, right-to-left then gives 110 for the row, a line across from 110 to 100, and 130 and 150 for the ancestors. Left-to-right still gives 149, 129 and 109, because `right - step / 2 - 1` equals `rect.right() - step / 2`.

I considered mirroring through the painter, with a negative horizontal scale around the centre of `rect`. It would leave the arithmetic alone, but a one-pixel line under a flipped transform can shift by a pixel depending on rasterisation. Working out the integer coordinates directly avoids that risk and keeps the drawing calls readable. Two small helpers in the anonymous namespace are enough, so the class declaration does not need to change, and `isRightToLeft()` already comes with the widget.

The guard inside the ancestor loop also needs care. It stops only when `x` drops below `rect.left()`, whereas in a right-to-left layout the positions grow and would leave through the other side. This matters when there are as many ancestors as steps, for example when the top level is not decorated. With a `rect` from 100 to 139 and two ancestors, the second one would come out at 150, beyond the branch area. Checking both edges covers both directions, and in left-to-right the extra comparison can never be true, since every position there lies left of `rect.right()`.

The vertical extents do not depend on the direction. `hasPrevious`, `hasLaterSibling` and `middleY` decide only whether an ancestor's line is drawn and where lines lie from top to bottom, so they stay as they are. The comments that speak of the rightmost step and of steps further left do have to change, because they would be wrong for one of the two directions.

A test should render the same small tree in both directions and look for the palette's `Dark` colour at known columns. It should include a top-level row, since with a 20-wide `rect` from 100 its vertical line belongs at 109 in left-to-right and at 110 in right-to-left. It should also include a nested row whose parent has a later sibling, so that an ancestor line is really drawn. The left-to-right columns should be pinned to today's values.

@@ -8,6 +8,22 @@
 namespace kinrow {
 
 namespace {
+
+// The last pixel column of the branch area on the side of the name: the name stands right of
+// the area, or left of it in a right-to-left layout.
+int nameEdgeX(const QRect& rect, bool reverse)
+{
+    return reverse ? rect.left() : rect.right();
+}
+
+// Where the vertical line of an indentation step runs. Level 0 is the step beside the name,
+// and every further level is one step further away from the name.
+int branchLineX(const QRect& rect, int step, int level, bool reverse)
+{
+    const int edge = nameEdgeX(rect, reverse);
+    const int distance = level * step + step / 2;
+    return reverse ? edge + distance : edge - distance;
+}
 
 bool hasLaterSibling(const QModelIndex& index)
 {
@@ -36,24 +52,26 @@
                                    const QModelIndex& index) const
 {
     const int step = indentation();
+    const bool reverse = isRightToLeft();
     if (step <= 0 || rect.width() < step)
         return;
     painter->save();
     painter->setPen(QPen(palette().color(QPalette::Dark), 1, Qt::SolidLine));
-    // The rightmost step belongs to the row itself: down from the row above to the middle,
-    // on to the next sibling when there is one, and across to the name.
-    int right = rect.right() + 1;
+    // The step beside the name belongs to the row itself: down from the row above to the
+    // middle, on to the next sibling when there is one, and across to the name.
+    int level = 0;
     const int middleY = rect.top() + rect.height() / 2;
-    int x = right - step / 2 - 1;
+    int x = branchLineX(rect, step, level, reverse);
     const bool hasPrevious = index.row() > 0 || index.parent().isValid();
     painter->drawLine(x, hasPrevious ? rect.top() : middleY, x,
                       hasLaterSibling(index) ? rect.bottom() : middleY);
-    painter->drawLine(x, middleY, right - 1, middleY);
-    // Every step further left carries on the line of an ancestor that has a later sibling.
+    painter->drawLine(x, middleY, nameEdgeX(rect, reverse), middleY);
+    // Every step further from the name carries on the line of an ancestor that has a later
+    // sibling.
     for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
-        right -= step;
-        x = right - step / 2 - 1;
-        if (x < rect.left())
+        ++level;
+        x = branchLineX(rect, step, level, reverse);
+        if (x < rect.left() || x > rect.right())
             break;
         if (hasLaterSibling(above))
             painter->drawLine(x, rect.top(), x, rect.bottom());
